A script run through separateDoFile starts in an empty state and gets nothing from its caller: any argument after the path is silently ignored. Callers should be able to pass values to the file, which receives them as its `...`, so that one settings file can serve several cases. They should be copied as results are. An extra table that cannot be copied must now fail the call.

Today separateDoFile reads only argument 1, the path. Inside enterScript it loads the file and calls the chunk through protectedCall with an argument count of 0, so the chunk's `...` is always empty. Values do travel the other way, since collectResults fills results from the separate state. The need comes from that asymmetry: a caller can receive data from the file but cannot hand it any, short of writing a different file for each case.

The two interpreter states share no values, so each argument has to be copied. ValueTree.h already offers what I need: toTree reads a value from one state, and pushAll pushes a list of such values into another. I prefer passing the copies as ordinary chunk arguments to setting a global in the separate state, because a global would need an invented name and could clash with the file's own. The results already come back as plain return values, so `...` is the natural counterpart.

Reading the arguments and pushing them fail in different places. toTree throws HostError for a table that contains itself or is nested too deeply, so I call it on the caller's state before enterScript, where hostFunction turns the exception into a script error. Pushing happens inside enterScript, after loadFile has left the chunk on the stack, and it can run out of memory. The collecting flag already separates copy failures from failures of the script itself, and a failed push belongs with the copy failures. I therefore let the flag cover both directions, rename it to copying, and clear it again before the script runs. Otherwise an ordinary runtime error in the file would no longer reach reportScriptError. The deadline is set after the push, so copying large arguments does not use up the script's five seconds.

Take a file containing `local mode, n = ... return mode, n`, called with its path, "wide" and 3. At present both locals are nil and the call returns two nils; with the arguments passed on, it returns "wide" and 3. If the extra arguments are a function and 7, the function cannot be carried and arrives as nil, while 7 stays in second position. That is why the list keeps an entry for every argument instead of skipping the ones it cannot carry. A call with only the path builds an empty list and still passes 0 arguments.

Two effects are visible to existing callers. Extra arguments that were ignored now show up in `...`, and a self-containing table among them raises an error. Strings are cut at their first zero byte, as toTree documents. Tests should pin down the order of mixed arguments, a nil in the middle, a nested table, a self-containing table failing in the caller, and a runtime error in the file still being reported when arguments are given. I rely on pushAll growing the stack for long lists, as it probably does for results; that still has to be checked.

@@ -32,8 +32,22 @@
     lua_error(S);
 }
 
+// The caller's arguments after the path (2 .. count), which the script receives as its "...".
+// They are copied as results are: a string ends at its first zero byte, and a value the tree
+// cannot carry arrives as nil in its place, so the arguments after it keep their positions.
+engine::LuaValueList copyArguments(lua_State* L, int count)
+{
+    engine::LuaValueList list;
+    if (count > 1)
+        list.reserve(static_cast<std::size_t>(count) - 1);
+    for (int index = 2; index <= count; ++index)
+        list.push_back(engine::toTree(L, index));
+    return list;
+}
+
 int separateDoFile(lua_State* L)
 {
+    const int argumentCount = lua_gettop(L);
     const std::string arg = engine::args::checkText(L, 1);
     const std::string path(platform::untilZero(arg));
 
@@ -45,24 +59,30 @@
         engine::args::raise(L, engine::format(engine::msg::text(engine::msg::Id::SeparateFileMissing), {path}));
 
     lua_State* S = separate.state();
+    // Read outside the separate state: a refused table is an error of the calling script.
+    const engine::LuaValueList arguments = copyArguments(L, argumentCount);
     engine::LuaValueList results;
-    bool collecting = false;
+    // Set while values cross between the states, in either direction: a refused table or a
+    // memory error there fails the call in the caller's state.
+    bool copying = false;
     const int status = engine::enterScript(S, [&](lua_State* S) {
         const int loaded = engine::loadFile(S, path);
         if (loaded != 0)
             return loaded;
+        copying = true;
+        engine::pushAll(S, arguments);
+        copying = false;
         g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
         lua_sethook(S, timeLimitHook, LUA_MASKCOUNT, kInstructionsPerCheck);
-        const int ran = engine::protectedCall(S, 0, LUA_MULTRET, false);
+        const int ran = engine::protectedCall(S, static_cast<int>(arguments.size()), LUA_MULTRET, false);
         lua_sethook(S, nullptr, 0, 0);
         if (ran != 0)
             return ran;
-        // A refused table or a memory error while copying fails the call in the caller's state.
-        collecting = true;
+        copying = true;
         engine::collectResults(S, results);
         return 0;
     });
-    if (status != 0 && !collecting) {
+    if (status != 0 && !copying) {
         engine::reportScriptError(S, status);
         return 0;
     }
